A one-shot VirtualTimer fired by hand with fire() has done its work, yet it stays scheduled on the clock and alive until its original due time. A similar leftover follows performAfterDelay: once a request has run, its owner keeps an entry in the table of delayed requests, so short-lived owners such as HUDs pile up there. Firing a one-shot timer by hand should also take it off the clock, so that pendingCount() drops at once, and a delayed request should leave the table when it runs, along with its owner if no other request remains.

The two leftovers have the same shape: a timer finishes, but something that refers to it stays. In fire(), a one-shot timer only sets _valid to false before its block runs. The callback scheduled by arm() captures self as a shared pointer, so the timer lives on until the clock reaches the due time. There the callback finds _valid false and returns. The comment in arm() describes exactly this case, and the header says that a one-shot timer keeps itself alive only until it has fired.

Take a one-shot timer with interval 5, scheduled at virtual time 0 and fired by hand at time 1. Under the present lines its block runs at 1, but its callback still counts in pendingCount() and holds the timer until 5. With the new lines, fire() cancels the token before the block runs. The callback no longer counts from time 1, and the timer is destroyed once fire() has returned and no caller holds it.

The natural place for this is the one-shot branch of fire(), next to _valid = false. When the clock itself fires the timer, the callback has already set _token to 0, so the new condition does nothing on that path. A repeating timer does not enter the branch and keeps its schedule, as the header promises. Cancelling destroys the scheduled block and its strong reference, which may be the last one outside the function. That is safe because the local variable keep is taken earlier and holds the timer until fire() returns. I cancel before running the block, so that code inside the block already sees the clock without this timer.

I keep the _valid check in the callback. VirtualClock's cancel() reports whether the block was still pending, so it allows for a callback that the clock has already let go of. The check costs nothing and covers that case, but its comment has to change, because a timer fired by hand no longer normally ends there.

The second leftover is in performAfterDelay. It clears expired entries only from the list of the owner that makes a new request. If an owner asks once and never again, its key stays in the map with one expired weak pointer, unless the owner calls cancelPreviousPerformRequests. The photo browser and the HUD pass this as the owner, so each new object can add another key. For example, one owner asks for a block after 1.5 seconds and the clock advances by 2. Today the map still holds that key with a list of one entry; with the new lines it holds neither.

One alternative is to sweep the whole map on every call to performAfterDelay. That does bound the growth, but it makes each request pay for every other owner, and the last entries still wait for somebody's next call. The request knows its owner and receives its own timer, so it can remove exactly itself through a small helper, forgetPerformRequest. The helper also removes expired entries of the same owner, because a switch of the clock's mode can drop a request without running it. It erases the owner when its list becomes empty.

The order inside the request matters. It leaves the table before the caller's block runs, because that block may call performAfterDelay or cancelPreviousPerformRequests for the same owner. If the removal came afterwards, it would still match only its own timer, but an exception from the block would skip it. A cancel from inside the block still affects only the owner's other requests: the running timer is already invalid today, and from now on it is absent from the list as well. The map lookup in performAfterDelay now comes after the timer is scheduled, so the reference to the list is used immediately.

A test can fire a one-shot timer by hand in virtual mode, check that pendingCount() falls by one, then advance past the due time and check that the block ran once. It should also check that a repeating timer fired by hand still has its next beat pending. The table is private to this file, so tests can only pin behaviour around it: a block that asks again for its own owner gets its second run, and one that cancels its owner's requests stops a later one but leaves another owner's alone.

@@ -2,7 +2,8 @@
  * Builds one-shot and repeating timers out of single clock callbacks: arm() schedules one block
  * for the next due time, and that block arms a repeating timer again before it fires. The
  * scheduled block holds the strong reference that keeps a timer alive, while the table of delayed
- * requests holds only weak ones, so a finished request simply expires there.
+ * requests holds only weak ones. A one-shot timer that has fired leaves nothing behind: fired by
+ * hand, it takes its scheduled block back, and a delayed request leaves the table before it runs.
  */
 #include "Platform/RunLoop/VirtualTimer.h"
 
@@ -36,7 +37,8 @@
     auto& clock = VirtualClock::shared();
     _token = clock.schedule(_fireTime - clock.now(), [self] {
         self->_token = 0;
-        // A one-shot timer fired by hand is already invalid but still scheduled, and ends here.
+        // A timer that finishes early takes this callback back; should the clock have let go of
+        // the callback already, it ends here.
         if (!self->_valid)
             return;
         if (self->_repeats) {
@@ -58,8 +60,13 @@
     if (!_valid)
         return;
     auto keep = shared_from_this();
-    if (!_repeats)
+    if (!_repeats) {
         _valid = false;
+        // Fired by hand, the timer is still scheduled, and the callback would hold it until the
+        // due time. `keep` holds it for the rest of this function.
+        if (_token)
+            VirtualClock::shared().cancel(std::exchange(_token, 0));
+    }
     // A copy runs, since invalidate() inside the block empties _block.
     auto block = _block;
     if (block)
@@ -85,13 +92,33 @@
     static auto* requests = new std::map<const void*, std::vector<std::weak_ptr<VirtualTimer>>>();
     return *requests;
 }
+
+// Takes the request that `running` carries out of the table, with any of the owner's that expired
+// without running (a switch of the clock's mode drops them). The owner goes with its last request.
+void forgetPerformRequest(const void* owner, const VirtualTimer& running)
+{
+    auto found = performRequests().find(owner);
+    if (found == performRequests().end())
+        return;
+    std::erase_if(found->second, [&running](auto& weak) {
+        auto timer = weak.lock();
+        return !timer || timer.get() == &running;
+    });
+    if (found->second.empty())
+        performRequests().erase(found);
+}
 }
 
 void performAfterDelay(const void* owner, double delay, std::function<void()> block)
 {
+    auto request = VirtualTimer::scheduledTimer(delay, false, [owner, block = std::move(block)](VirtualTimer& timer) {
+        // Forgotten first, since the block may ask again for the same owner, or cancel.
+        forgetPerformRequest(owner, timer);
+        block();
+    });
     auto& list = performRequests()[owner];
     std::erase_if(list, [](auto& timer) { return timer.expired(); });
-    list.push_back(VirtualTimer::scheduledTimer(delay, false, [block = std::move(block)](VirtualTimer&) { block(); }));
+    list.push_back(request);
 }
 
 void cancelPreviousPerformRequests(const void* owner)
